LocationManager.cpp states several of its rules more than once. The rule that only a valid position may replace the latest location is written separately for live updates and for the last known position. The handling of a missing accuracy is repeated for the horizontal and the vertical value, and create() builds a manager in two different places. Copies like these can drift apart when one of them is changed. Please state each of these rules once and simplify the branching in create() and startUpdatingLocation(). Behaviour must stay exactly as it is for callers.

A system source reaches m_location by two routes. The positionUpdated handler in the constructor calls fixFrom and assigns the result if there is one, and takeSourceFix does the same with lastKnownPosition(). The two bodies differ only in where the QGeoPositionInfo comes from. The rule they share, that an invalid position leaves the location unchanged, is mentioned only in the comment beside the handler, although takeSourceFix depends on it just as much.

The same kind of repetition appears inside fixFrom. Horizontal and vertical accuracy are each read with a hasAttribute test followed by an attribute call, so the attribute name appears twice per value and a copying slip could pair the wrong two. The function also asks info for its coordinate three times: once to validate it, once for the latitude and once for the longitude. None of this is a bug today, but every line has to be compared with its neighbour to be sure of that.

create() mixes two questions: which provider the configuration selects, and whether there is a provider at all. It has four exits, two of which return nullptr for different reasons and two of which wrap a new LocationManager in a unique_ptr. The two constructions are really one, because each passes the fixed fix, possibly empty, and the source, possibly null. When the second construction is reached, config.fixed is already known to be empty, so passing std::nullopt there says the same thing as passing config.fixed.

I put the shared location rule in a small function, takePosition, in the anonymous namespace. It takes the optional to update and the position, and both the handler and takeSourceFix call it. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Having the handler call takeSourceFix is not an option either, because that function reads lastKnownPosition() rather than the position the signal delivers, and the two need not be identical for every source.

For the accuracies I add accuracyFrom, which returns the attribute if it is present and -1.0 otherwise. I keep the hasAttribute test instead of relying on what attribute() returns for a missing value, since that is the library's choice and not ours. The cost is that -1.0 is now written out here, while the present code leaves the default of LocationFix in place. That default is also -1.0 and the header documents a negative accuracy as unknown, so the value is the same, and a comment on the function names it as the marker.

For create() I move the choice of source into systemSourceFor. It returns null when a fixed fix is configured or when the system source is set to Ignore, and otherwise returns whatever createDefaultSource(nullptr) gives, which may also be null. create() then needs one test: if there is neither a fixed fix nor a source, there is no manager. It is important that systemSourceFor checks config.fixed first, because the present code never creates a system source when a fixed fix is set. Creating one and then ignoring it could contact a positioning service for no purpose.

The configurations give the same results before and after. With a fixed fix and Ignore, which the screen tests use, the present code returns a manager from its first branch; in the new code systemSourceFor returns null, config.fixed is set, and the manager is built with the fix and a null source. With std::nullopt and Ignore, the present code returns nullptr from its second branch, and the new code returns nullptr from the combined test. With std::nullopt and Use, the outcome still depends on whether createDefaultSource finds a source.

A position makes a good second example. Take a valid info at latitude 48.2 and longitude 16.37 with a horizontal accuracy of 12 and no vertical accuracy. The present lines set horizontalAccuracy to 12 and leave verticalAccuracy at -1. The new lines assign 12 and -1.0 from the two accuracyFrom calls, so the fix is equal. If an info with an invalid coordinate arrives next, fixFrom returns std::nullopt in both versions and m_location keeps the earlier fix, whether that info came through the signal or through lastKnownPosition().

startUpdatingLocation() has a smaller awkwardness. Its fixed branch copies m_fixed into a local, stamps the local, assigns it to m_location and returns early, after which a separate test handles m_source. Because create() supplies either a fixed fix or a source and never both, this is an either-or choice, and I write it as if and else if. The fixed branch assigns m_fixed to m_location and then sets the timestamp there, so m_fixed itself stays unstamped. For a moment m_location holds the old timestamp, but the class is used on the GUI thread only, so nothing can read it in between.

The order of calls on the source must not change. startUpdates() still comes before takeSourceFix(), so a source that reports a position while it is starting still has that report handled first and the last known position second. The context object of the connection also stays m_source.get(), so the lifetime of the handler is unaffected.

Some comments have to move with the code. The sentence about invalid positions leaves the constructor and becomes the description of takePosition, where it covers both routes. The remark about the null parent goes with the createDefaultSource call, and the remark that a fixed fix wins over Ignore stays in create(), next to the test it explains. The overview at the top of the file gains a sentence saying that both kinds of report are taken by the same rule.

No caller has to change: LumivueViewController still gets a manager or null from create() and starts and stops it as before, and main.cpp still configures with Use. The cases worth pinning down in a test need no real position source. A fixed fix with Ignore yields a manager whose location is empty before the first start and afterwards carries the configured coordinates and accuracies with a current UTC timestamp. No fix with Ignore yields null.

@@ -4,7 +4,8 @@
  * whole configuration; create reads it at that moment, so managers made earlier keep their
  * provider. A fixed fix is copied into the location, freshly stamped, on each start. A system
  * source reports through positionUpdated, and its last known position is read right after
- * starting.
+ * starting. Both are taken by the same rule: a valid position becomes the latest location, an
+ * invalid one is ignored.
  */
 #include "platform/device/LocationManager.h"
 
@@ -28,20 +29,40 @@
     return config;
 }
 
+// The system's default source, or null when the configuration rules it out or the system has none.
+std::unique_ptr<QGeoPositionInfoSource> systemSourceFor(const Configuration& config)
+{
+    if (config.fixed || config.systemSource == LocationManager::SystemSource::Ignore)
+        return nullptr;
+    // With a null parent the unique_ptr is the only owner.
+    return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
+}
+
+// A missing accuracy gives -1, the marker for unknown.
+double accuracyFrom(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute)
+{
+    return info.hasAttribute(attribute) ? info.attribute(attribute) : -1.0;
+}
+
 std::optional<LocationFix> fixFrom(const QGeoPositionInfo& info)
 {
-    if (!info.isValid() || !info.coordinate().isValid())
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!info.isValid() || !coordinate.isValid())
         return std::nullopt;
     LocationFix fix;
-    fix.latitude = info.coordinate().latitude();
-    fix.longitude = info.coordinate().longitude();
-    // Missing accuracies stay at -1, the marker for unknown.
-    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    if (info.hasAttribute(QGeoPositionInfo::VerticalAccuracy))
-        fix.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
+    fix.latitude = coordinate.latitude();
+    fix.longitude = coordinate.longitude();
+    fix.horizontalAccuracy = accuracyFrom(info, QGeoPositionInfo::HorizontalAccuracy);
+    fix.verticalAccuracy = accuracyFrom(info, QGeoPositionInfo::VerticalAccuracy);
     fix.timestamp = info.timestamp();
     return fix;
+}
+
+// Makes a valid position the latest location. Invalid positions leave the location unchanged.
+void takePosition(std::optional<LocationFix>& location, const QGeoPositionInfo& info)
+{
+    if (auto fix = fixFrom(info))
+        location = fix;
 }
 
 } // namespace
@@ -59,17 +80,12 @@
 std::unique_ptr<LocationManager> LocationManager::create()
 {
     const Configuration& config = configuration();
-    // A fixed fix wins even when the system source is set to Ignore.
-    if (config.fixed)
-        return std::unique_ptr<LocationManager>(new LocationManager(config.fixed, nullptr));
-    if (config.systemSource == SystemSource::Ignore)
+    std::unique_ptr<QGeoPositionInfoSource> source = systemSourceFor(config);
+    // A fixed fix wins even when the system source is set to Ignore; with neither a fixed fix nor
+    // a source there is no manager.
+    if (!config.fixed && !source)
         return nullptr;
-    // With a null parent the unique_ptr is the only owner; without a system source there is no
-    // manager.
-    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    if (!source)
-        return nullptr;
-    return std::unique_ptr<LocationManager>(new LocationManager(std::nullopt, std::move(source)));
+    return std::unique_ptr<LocationManager>(new LocationManager(config.fixed, std::move(source)));
 }
 
 LocationManager::LocationManager(
@@ -79,12 +95,9 @@
 {
     if (m_source) {
         // The source is the connection's context, so the connection ends when the manager's source
-        // is destroyed. Invalid positions leave the location unchanged.
+        // is destroyed.
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
-            [this](const QGeoPositionInfo& info) {
-                if (auto fix = fixFrom(info))
-                    m_location = fix;
-            });
+            [this](const QGeoPositionInfo& info) { takePosition(m_location, info); });
     }
 }
 
@@ -101,14 +114,11 @@
         return;
     m_updating = true;
     if (m_fixed) {
-        LocationFix fix = *m_fixed;
         // Each start stamps the current UTC time, so a stop followed by a restart gives a newer
         // timestamp.
-        fix.timestamp = QDateTime::currentDateTimeUtc();
-        m_location = fix;
-        return;
-    }
-    if (m_source) {
+        m_location = m_fixed;
+        m_location->timestamp = QDateTime::currentDateTimeUtc();
+    } else if (m_source) {
         m_source->startUpdates();
         takeSourceFix();
     }
@@ -128,8 +138,7 @@
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
     // A source that has seen a position before may know it at once; a fresh one answers later.
-    if (auto fix = fixFrom(m_source->lastKnownPosition()))
-        m_location = fix;
+    takePosition(m_location, m_source->lastKnownPosition());
 }
 
 } // namespace platform
